The tests for the hexadecimal grid follow what typing does to a cell's text, but they do not check whether the grid remembers that the cell was changed by typing. A regression that loses the edit mark, or sets it when a key is refused, would pass unnoticed, and users would no longer see which bytes they have altered. Please cover the mark for accepted and refused characters, backspace and a read-only grid. Also cover how it ends, by writing the cell or clearing all marks, and that typed text is painted in the edited colour.

The grid tests already type on the widget and compare `cellText()` afterwards. A refused g leaves 3F in cell (0, 0), an accepted 5 replaces it, and backspace empties A0. THexGrid also promises that a cell changed by typing is reported by `cellEdited()` and shows its text in `editedColor()`, until `setCellText()` writes it or `clearEditMarks()` is called. None of the checks around these key presses asks for that, so they stay green even if the mark is lost.

The typing test shows the gap clearly. After the 5 it compares the cell's text with "5", and that comparison gives the same answer whether or not the grid has marked cell (0, 0). With the new expectation beside it, `cellEdited(0, 0)` must be true for the same input, so a grid that stores the text but forgets the mark fails there. For the refused g the expected text is still 3F, and the mark must be false.

I put these short checks into the existing tests instead of repeating their setup in new ones. The key press, the opened editor and the expected text are already there, and the mark is one more result of the same action. After the accepted character I also ask about cell (1, 0), which nobody typed into. That catches a grid that marks too many cells, for instance by marking a whole row.

Backspace deserves its own check because it produces no visible text. It opens the editor and leaves an empty cell, and an implementation that treats an empty text as nothing to remember could easily skip the mark. The header counts backspace as typing, and A0 becoming empty is a change, so `cellEdited(0, 0)` has to be true there.

The read-only grid is the opposite case. Typing a must not open an editor, and the current cell must stay at column 0, row 0. I add that neither the current cell nor cell (5, 5), which holds A, is marked. The second one matters because it is the cell a keyboard search would find, and its text was set by the program.

How long a mark lasts needs a separate test, because none of these short tests gets past the first edit. I set two cells to 11 and 22 and expect no mark on either. Then I type 7 into each of them and move the current cell to (5, 5). Both cells must still be marked after the editor has gone, since leaving a cell is not one of the two events that end a mark.

Next I write 11 back into cell (0, 0) with `setCellText()`. Only that cell may lose its mark, so cell (1, 0) is still expected to be edited. I deliberately write a text that differs from the 7 in the cell. Whether writing the same text again also ends the mark is less clear from the header, and I do not want the test to settle a rule that the interface leaves open.

After that, `clearEditMarks()` must unmark cell (1, 0) and leave its 7 in place, because clearing marks is about how cells are shown and not about their contents. Typing an 8 there afterwards must mark it again. Without that last step, a grid that simply stopped marking after the first clear would pass, although users would lose the highlighting after the first page they write.

The colour needs a test of painted pixels, since `cellEdited()` can be right while the drawing ignores it. I use blue for edited text, black for ordinary text and white for the background. Cell (1, 0) gets 88 by typing and cell (3, 0) gets 88 from the program, so both show the same characters and differ only in where they came from. Before grabbing the image I move away from the typed cell and clear the selection and the current item, which keeps the editor and the highlight colours off the sampled cells.

The existing `darkPixelsInCell()` cannot count both of these inks, because it counts only pixels with a lightness below 128. Pure blue, (0, 0, 255), has a lightness of 128, and black has 0, so it counts only black as dark. The new helper looks at the channels instead. A solid black pixel has blue 0 and counts as black ink, while a solid blue pixel has blue 255 and red 0 and counts as blue ink. White has 255 in both channels and counts as neither.

Smoothed glyph edges need some care. On a white background, blue text leaves the blue channel at full strength whatever the coverage, so the typed cell should contain no black ink at all, and I can expect exactly 0 there. Black text may have coloured fringes if the platform smooths by subpixels, so for black cells I only ask for more than 10 black pixels and say nothing about stray blue ones. Asking for more than 10 pixels of ink also keeps a cell that was never drawn from passing.

The painting test finishes by calling `clearEditMarks()` and grabbing the image again, and the typed cell must then have more than 10 black pixels. I set `setEditedColor()` to blue explicitly so that the test does not depend on the default colour and also shows that the setter reaches the drawing. The cell positions use the same 2-pixel frame and 17-pixel step as `darkPixelsInCell()`. Nothing in the controls has to change, and all the checks that exist today stay as they are.

@@ -276,6 +276,7 @@
     QTest::keyClicks(&grid, QStringLiteral("g"));
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("3F"));
+    EXPECT_FALSE(grid.cellEdited(0, 0));
 
     // An accepted character opens the editor with just that character, replacing the old 3F.
     QTest::keyClicks(&grid, QStringLiteral("5"));
@@ -283,8 +284,10 @@
     QLineEdit* editor = openEditor(grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("5"));
-    // Each change is in the cell at once.
+    // Each change is in the cell at once, and marks that cell and not its neighbour.
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("5"));
+    EXPECT_TRUE(grid.cellEdited(0, 0));
+    EXPECT_FALSE(grid.cellEdited(1, 0));
 
     // The editor uses the same filter: x and minus are dropped, a passes.
     typeText(editor, QStringLiteral("xa-"));
@@ -301,6 +304,8 @@
     QTest::keyClick(&grid, Qt::Key_Backspace);
     ASSERT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.cellText(0, 0), QString());
+    // Emptying the cell is a change by typing too.
+    EXPECT_TRUE(grid.cellEdited(0, 0));
 }
 
 TEST_F(HexGridTest, CarriageReturnNeitherOpensNorClosesTheEditor)
@@ -366,6 +371,8 @@
     grid.setCellText(5, 5, QStringLiteral("A"));
     QTest::keyClicks(&grid, QStringLiteral("a"));
     EXPECT_FALSE(grid.isEditing());
+    EXPECT_FALSE(grid.cellEdited(0, 0));
+    EXPECT_FALSE(grid.cellEdited(5, 5));
     EXPECT_EQ(grid.currentColumn(), 0);
     EXPECT_EQ(grid.currentRow(), 0);
 }
@@ -384,6 +391,28 @@
             if (img.pixelColor(x, y).lightness() < 128)
                 ++dark;
     return dark;
+}
+
+// Pixels of one cell drawn mostly in black or mostly in blue.
+struct CellInk {
+    int black = 0;
+    int blue = 0;
+};
+
+// Tells black from blue text on a white cell, with the cell layout of darkPixelsInCell.
+CellInk inkInCell(const QImage& img, int col, int row)
+{
+    CellInk ink;
+    for (int y = 2 + row * 17; y < 2 + row * 17 + 16; ++y)
+        for (int x = 2 + col * 17; x < 2 + col * 17 + 16; ++x) {
+            // Blue text leaves the blue channel of the white background at full strength.
+            const QColor c = img.pixelColor(x, y);
+            if (c.blue() < 128)
+                ++ink.black;
+            else if (c.red() < 128)
+                ++ink.blue;
+        }
+    return ink;
 }
 
 } // namespace
@@ -444,6 +473,59 @@
     EXPECT_EQ(inkWidth(img, 36, 51, 2), inkWidth(free, 0, 63, 0)) << "pixel size " << size;
 }
 
+TEST_F(HexGridTest, AnEditMarkLastsUntilTheCellIsWrittenOrTheMarksAreCleared)
+{
+    grid.setCellText(0, 0, QStringLiteral("11"));
+    grid.setCellText(1, 0, QStringLiteral("22"));
+    EXPECT_FALSE(grid.cellEdited(0, 0));
+    EXPECT_FALSE(grid.cellEdited(1, 0));
+    for (int col = 0; col < 2; ++col) {
+        grid.setCurrentCell(0, col);
+        QTest::keyClicks(&grid, QStringLiteral("7"));
+    }
+    // Leaving a cell does not end its mark.
+    grid.setCurrentCell(5, 5);
+    EXPECT_TRUE(grid.cellEdited(0, 0));
+    EXPECT_TRUE(grid.cellEdited(1, 0));
+    // Writing a cell ends the mark of that cell alone.
+    grid.setCellText(0, 0, QStringLiteral("11"));
+    EXPECT_FALSE(grid.cellEdited(0, 0));
+    EXPECT_TRUE(grid.cellEdited(1, 0));
+    // Clearing the marks keeps the typed text, and typing marks the cell again.
+    grid.clearEditMarks();
+    EXPECT_FALSE(grid.cellEdited(1, 0));
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("7"));
+    grid.setCurrentCell(0, 1);
+    QTest::keyClicks(&grid, QStringLiteral("8"));
+    EXPECT_TRUE(grid.cellEdited(1, 0));
+}
+
+TEST_F(HexGridTest, TypedTextIsDrawnInTheEditedColour)
+{
+    grid.setColor(clWhite);
+    grid.setFontColor(clBlack);
+    grid.setEditedColor(clBlue);
+    // Cell (3, 0) gets its 88 from the program, cell (1, 0) by typing.
+    grid.setCellText(3, 0, QStringLiteral("88"));
+    grid.setCurrentCell(0, 1);
+    QTest::keyClicks(&grid, QStringLiteral("8"));
+    QLineEdit* editor = openEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("8"));
+    ASSERT_EQ(grid.cellText(1, 0), QStringLiteral("88"));
+    // Moving away closes the editor, so the cell itself is what gets painted.
+    grid.setCurrentCell(5, 5);
+    grid.clearSelection();
+    grid.setCurrentItem(nullptr);
+    const QImage edited = grid.grab().toImage();
+    EXPECT_GT(inkInCell(edited, 1, 0).blue, 10);
+    EXPECT_EQ(inkInCell(edited, 1, 0).black, 0);
+    EXPECT_GT(inkInCell(edited, 3, 0).black, 10);
+    // Without its mark the typed text is drawn in the font colour.
+    grid.clearEditMarks();
+    EXPECT_GT(inkInCell(grid.grab().toImage(), 1, 0).black, 10);
+}
+
 TEST(HexGridFocus, TheFocusedCellKeepsItsOwnColoursUnderEveryStyle)
 {
     // The same check runs under two built-in styles, because the focus drawing differs between
